On a case-sensitive file system, a data set or mod copied with lower-case folder names does not use its existing "savegame" folder: the default save folder is always spelled "SAVEGAME". The music folder handed to the sound object is likewise always "SOUND". Please accept these two folders in whatever case they have on disk, so that existing saves and music are used. An explicit save folder must stay exactly as given.

choose_save_folder returns the override when there is one, and otherwise appends the literal "SAVEGAME" to the mod folder or the data folder. The make_audio call does the same with data_folder_ / "SOUND". Neither place looks at what is on disk. On a file system that ignores case this does no harm, but on a case-sensitive one a folder named "savegame" is a different folder from the one the game uses. The existing saves then stay out of the slot list, and new ones probably go into a second folder beside them.

The header data_source.h already declares find_child, which finds an entry of a folder apart from the case of a to z. It prefers the exact name, and it returns an empty path when nothing matches or the folder cannot be listed. The sequel's data is matched in that way, so I prefer reusing it to writing another directory scan here. A small helper, folder_in_any_case, can wrap it and serve both folders. Trying a fixed lower-case spelling as a second guess would be shorter, but it would miss a name such as "SaveGame".

The helper needs two guards. An empty result must be handled before its file name is joined to the parent, because joining an empty name yields the parent itself, which is a folder and would pass the directory test. The match must also really be a folder, so a plain file called "savegame" is not taken as the place for saves. In both cases the answer is the parent with the upper-case name, as today, so a fresh installation still gets "SAVEGAME". I join only the file name of the match to the parent, so the result keeps the parent's own spelling and an exact match gives the same path as before.

Take an empty override and a mod folder "M" that holds only "savegame". The present code gives "M/SAVEGAME", and the new code gives "M/savegame". If "M" holds both spellings, or neither, the result is "M/SAVEGAME" before and after. With the override "X" the function returns "X" before any lookup. For sound, a data folder "D" containing "sound" now passes "D/sound" to make_audio instead of "D/SOUND". The music tracks may do some case matching of their own, which still has to be checked, but a path that exists on disk does them no harm.

Tests should pin down the lower-case folder, the exact name winning over another spelling, the upper-case fallback when nothing is there, and a plain file being passed over. They should also check that the override comes back unchanged. The cases with differing spellings only mean something on a case-sensitive file system, so a test has to allow for that. The comment in choose_save_folder states its example result as fixed, so it has to mention the spelling found on disk.

@@ -44,11 +44,26 @@
     return Bytes(entry.begin(), entry.end());
 }
 
+// The folder `name` directly under `parent`, in the case the disk spells it. The exact spelling is
+// preferred, and `parent / name` is also the answer when no such folder is found.
+fs::path folder_in_any_case(const fs::path& parent, std::string_view name) {
+    const fs::path found = find_child(parent, name);
+    // Tested first: joining an empty name would give the parent folder itself.
+    if (found.empty()) return parent / name;
+    // Only the spelling is taken from the match; the parent stays as the caller wrote it.
+    const fs::path folder = parent / found.filename();
+    std::error_code error;
+    // A plain file of that name is not a folder to use.
+    if (!fs::is_directory(folder, error)) return parent / name;
+    return folder;
+}
+
 fs::path choose_save_folder(const fs::path& save_folder, const fs::path& data_folder, const fs::path& mod_folder) {
     // Example: an empty override with mod folder "M" gives "M/SAVEGAME". With no mod folder it
-    // gives "<data folder>/SAVEGAME".
+    // gives "<data folder>/SAVEGAME". A folder already there in another case, such as
+    // "M/savegame", is used as it is spelled.
     if (!save_folder.empty()) return save_folder;
-    return (mod_folder.empty() ? data_folder : mod_folder) / "SAVEGAME";
+    return folder_in_any_case(mod_folder.empty() ? data_folder : mod_folder, "SAVEGAME");
 }
 
 bool file_exists(const fs::path& path) {
@@ -113,7 +128,11 @@
     const fs::path sounds = paths_.find("SOUND/SOUND.FLX");
     // Without SOUND/SOUND.FLX, audio_ stays null, and apply_settings and other users skip the
     // mixer.
-    if (file_exists(sounds)) audio_ = make_audio(read_named(sounds, read_sound_archive), data_folder_ / "SOUND");
+    if (file_exists(sounds)) {
+        // The music folder is the data folder's own, in whatever case it is spelled there.
+        const fs::path music_folder = folder_in_any_case(data_folder_, "SOUND");
+        audio_ = make_audio(read_named(sounds, read_sound_archive), music_folder);
+    }
 
     const GameDataVersion edition = recognise_game_data(data_folder_);
     // An empty language marks the data set as unrecognised. The throw comes before reset_world, so
